When JSON text is refused, the reason passed back is hard to act on. A parse error gives only a byte offset, which is of little use in a settings or manifest file that spans many lines. A refusal for nesting gives no position. Make both messages say where the trouble is, as a byte offset plus the line and column a text editor would show, including for files with Windows line endings or non-ASCII text. The existing wording should stay at the start of each message. What is accepted or refused, and the reported nesting depth, must not change.

ParseJsonText has two failures that concern a place in the text, and neither describes that place well. After a rapidjson parse error, the message is the library's English text followed by the byte offset in parentheses. After a refusal for depth, the message is "nested deeper than", the limit and "levels", with no position. The third failure, null text, has no place to describe, so its message "no text" stays as it is.

The messages matter because callers ask for them. The plugin utility code and the user defaults code both pass an error string to ParseJsonText, and both probably read files that a person may have edited by hand. Someone holding such a file has an editor that shows lines and columns, not byte offsets.

Take the text "{\n  \"a\": 1,\n  \"b\": x\n}", where the x is not a valid value. The x is at byte 19, so rapidjson should report that offset, and today the message ends in "(offset 19)". The third line starts at byte 12, so the x is the eighth character of that line. With the change the message ends in "(offset 19) at line 3, column 8". The offset stays for tools and for anyone who already looks for it, and the new words follow it, so the old message is an exact prefix of the new one.

The depth refusal needs more work, because the position is never kept. JsonNestingDepth returns only the deepest level. Yet the scan breaks at exactly the bracket that exceeds the limit, so the index is known at that moment and then thrown away. I only have to record it when deepest rises. Because the loop breaks on the first rise past the limit, the last recorded index is the offending bracket whenever the text is refused.

JsonNestingDepth is exported and a test calls it, so its signature and result have to stay. I move the loop into an internal function, ScanNesting, which returns the depth together with the offset, and JsonNestingDepth becomes a thin call that returns the depth alone. The alternative is to leave JsonNestingDepth as it is and scan a second time for the position after a refusal. That would duplicate the rules about strings and brackets, and the two copies could drift apart.

For a nesting example, take "[\n [\n  [1]\n ]\n]" with maxDepth 2. The third opening bracket is at byte 7, on the third line after two spaces. The present message is "nested deeper than 2 levels". The new one is "nested deeper than 2 levels (offset 7) at line 3, column 3". JsonNestingDepth still returns 3 for the same text and limit, since the comparisons and the break do not change.

Turning an offset into a line and column is the same job for both failures, so one helper does it and another formats the suffix. The helper walks the text from the start up to the offset. That costs time proportional to the offset, but it happens only after a failure and only when the caller supplied an error string. Counting lines inside the nesting scan instead would make every successful parse pay for it, and it would not help with parse errors, whose offset is known only later.

Line endings need care. A line feed ends a line, and so does a carriage return that no line feed follows. In a carriage return and line feed pair, only the line feed ends the line, so a Windows file does not get its line numbers doubled. The look at the following byte checks the length first, because the text is passed with a length and need not be terminated.

Columns should count characters rather than bytes, or a non-ASCII word earlier on the line would push the column too far right. UTF-8 continuation bytes have 10 as their top two bits, so skipping those counts each character once. For "[\"é\" x]" the x is at byte 6, because é takes two bytes, and it is reported at column 6 rather than 7. A tab counts as one character. A leading UTF-8 byte order mark is skipped, since an editor does not show it as a column, while the byte offset still includes it if the parser's own offset does.

The walk stops at the offset or at the end of the text, whichever comes first. A text that ends too early therefore gets the position just past its last character, and an empty text gets line 1, column 1. Where exactly rapidjson places the offset for each kind of error is its own decision. I only translate that number and do not try to adjust it, so the offset and the line and column always describe the same place.

Success and failure are decided exactly as before. The depth check still runs before the parse, with the same comparison against maxDepth, and a refused text still leaves doc null. The only difference a caller can notice is the longer message. A caller that compares the whole message for equality would notice it, which is unlikely but worth checking, while one that looks for the old wording inside it keeps working.

A test should pin both example messages from the word "offset" or "nested" onward, leaving the library's English text out of the comparison. It should also repeat the first example with Windows line endings, where the line and column stay 3 and 8 while the offset grows to 21. A case with a non-ASCII string before the error would cover the column count, and one with a lone carriage return would cover the remaining line ending. The existing expectation on JsonNestingDepth already guards the depth itself.

@@ -3,7 +3,8 @@
  * and builds and serializes rapidjson values. The scan counts brackets that lie outside strings,
  * and the parse itself runs in rapidjson's iterative mode. The builders copy keys and string
  * values into the given allocator, so the caller's strings may go away afterwards. ToString writes
- * compact JSON.
+ * compact JSON. When text is refused, the reason given names the place by byte offset, line and
+ * column.
  */
 #include "bedrock/bas_json.h"
 
@@ -11,10 +12,52 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-// Returns the deepest nesting of arrays and objects, skipping brackets inside strings:
-// "[{\"a\":\"]\"}]" gives 2. The result only matters against limit, so the scan can stop early.
-unsigned JsonNestingDepth(const char* text, size_t length, unsigned limit) {
-    unsigned depth = 0, deepest = 0;
+#include <cstring>
+
+namespace {
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and column of a byte offset. "\n", "\r\n" and a lone "\r" each end one line.
+// Columns count UTF-8 characters, not bytes.
+TextPosition LocateOffset(const char* text, size_t length, size_t offset) {
+    TextPosition position;
+    // A leading byte order mark takes up no column.
+    size_t i = (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+    for (; i < offset && i < length; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == length || text[i + 1] != '\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of an error message: " (offset 19) at line 3, column 8".
+std::string DescribeOffset(const char* text, size_t length, size_t offset) {
+    const TextPosition position = LocateOffset(text, length, offset);
+    return " (offset " + std::to_string(offset) + ") at line " + std::to_string(position.line) +
+           ", column " + std::to_string(position.column);
+}
+
+// The deepest nesting found, and the offset of the bracket that first reached it.
+struct NestingScan {
+    unsigned deepest = 0;
+    size_t offset = 0;
+};
+
+// Does the counting for JsonNestingDepth and also keeps the place.
+NestingScan ScanNesting(const char* text, size_t length, unsigned limit) {
+    NestingScan scan;
+    unsigned depth = 0;
     bool inString = false, escaped = false;
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
@@ -29,27 +72,43 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
+            if (++depth > scan.deepest) {
+                scan.deepest = depth;
+                scan.offset = i;
+            }
             // Once past the limit the exact depth is not needed: with limit 2, "[[[[" returns 3
             // after its third bracket.
-            if (deepest > limit) break;
+            if (scan.deepest > limit) break;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return scan;
+}
+
+}  // namespace
+
+// Returns the deepest nesting of arrays and objects, skipping brackets inside strings:
+// "[{\"a\":\"]\"}]" gives 2. The result only matters against limit, so the scan can stop early.
+unsigned JsonNestingDepth(const char* text, size_t length, unsigned limit) {
+    return ScanNesting(text, length, limit).deepest;
 }
 
 // False, with a reason in error when one is given, for null text, text nested deeper than
-// maxDepth, or a rapidjson parse error.
+// maxDepth, or a rapidjson parse error. For the last two the reason ends with the place in the
+// text: the first bracket past maxDepth, or the offset that rapidjson reports.
 bool ParseJsonText(rapidjson::Document& doc, const char* text, size_t length, std::string* error, unsigned maxDepth) {
     if (!text) {
         if (error) *error = "no text";
         return false;
     }
     // Deep text is rejected before rapidjson builds anything from it.
-    if (JsonNestingDepth(text, length, maxDepth) > maxDepth) {
-        if (error) *error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    const NestingScan nesting = ScanNesting(text, length, maxDepth);
+    if (nesting.deepest > maxDepth) {
+        if (error) {
+            *error = "nested deeper than " + std::to_string(maxDepth) + " levels" +
+                     DescribeOffset(text, length, nesting.offset);
+        }
         // Leaves doc null rather than holding whatever it held before the call.
         doc.SetNull();
         return false;
@@ -59,8 +118,8 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(text, length);
     if (doc.HasParseError()) {
         if (error) {
-            *error = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (offset " +
-                     std::to_string(doc.GetErrorOffset()) + ")";
+            *error = std::string(rapidjson::GetParseError_En(doc.GetParseError())) +
+                     DescribeOffset(text, length, doc.GetErrorOffset());
         }
         return false;
     }
